A pack started with PlayAudioPack spends clips that nobody hears. If the source is muted when a clip's turn comes, the clip is lost, and after unmuting the player waits in silence for the next one. The same happens when the one-shot spacing rules refuse the clip, and a clip that starts during a fade on its source keeps the fade's momentary volume. A pack should keep its place while its source is muted or fading, then carry on promptly. A clip refused by the spacing should still get its turn shortly afterwards.

PackRoutine is a plain loop. It takes the next clip from the pack, calls PlayOneShot, and waits the clip's length plus one second. It ignores the bool that PlayOneShot returns, and it never looks at the state of the source. The pack therefore advances on a fixed clock, whether or not anything came out of the source.

Muting is the most visible case. As I know the audio layer, AudioSource skips a one-shot outright while it is muted, because it would be over before an unmute could matter. That is reasonable for a punch or a coin, but a pack clip can be 30 seconds long. If the player unmutes 5 seconds into that clip's turn, the present loop still sleeps for the remaining 26 of its 31 seconds, and the clip itself has been used up.

The spacing rules cause the same loss without any mute. Suppose an effect plays at 10.00 s and the pack's turn comes at 10.01 s. With the default gap of 0.03 s between any two one-shots, PlayOneShot returns false. The present loop then waits 31 seconds for a 30 second clip that never started, so the next clip comes at about 41.01 s. With the new loop the clip is tried again on the following frames and starts on the first one that falls at least 0.03 s after the last accepted one-shot.

Fades are subtler. The two-argument PlayOneShot passes source->Volume() as the scale, and that value is read once. During a fade to 0.6 the source may stand at 0.3 when the pack's clip starts. The source multiplies its own volume by the scale, so once the fade is complete the clip sounds at 0.6 times 0.3, which is 0.18, instead of 0.6 times 0.6, which is 0.36. A clip that starts during the fade-out is worse off, because the fade probably stops the whole source before it brings in the new clip.

I considered changing PlayOneShot itself so that it reports a muted source as a refusal. That would alter the result for every other caller, and the coin and award sounds do not want to be queued. Waiting is something only a pack needs, so it belongs in PackRoutine, and I leave the one-shot functions as they are apart from a comment about the scale.

The hold is a predicate that is true while the source is muted or while the running fade works on that same source. I ask the source for Muted() instead of reading musicMuted or sfxMuted, because the source is what drops the sound. WaitWhile fits well here: it does not suspend when the predicate is already false, so a pack on an audible source still starts its first clip inside PlayAudioPack, as it does now.

The fade half of the predicate needs to know which source the fade is on. The handle playFadingProcess is shared by both sources, so checking it alone would make an effects pack wait for a music fade. I record the source in PlayFading just before the routine starts, in a small per-scene struct. Scene offers PerScene for this kind of singleton state, and it keeps the class's interface untouched. The record stays behind after the fade ends, so I trust it only together with IsRoutineRunning, and the pointer is compared, never dereferenced.

The hold comes before pack.Next(true), so the cursor does not move while the pack waits. If the hold came after it, a pack that is replaced while muted and later started again would skip the clip it had been holding. The consequence is that an empty pack on a muted source ends only once the hold is over. Until then it is an idle routine that plays nothing, and the comment says so.

Retrying needs a limit. A refusal normally clears within 0.08 s at the default settings, but both gaps are public fields, and the recently played list is emptied by a routine that may be stopped together with its component. A clip left in that list would be refused for good, and an unlimited retry would hang the pack on it. I therefore stop trying after the clip's length plus the gap, which is the time the present loop spends on a clip that did not play. The pack then moves on without a second wait.

That limit also covers a missing source. PlayOneShot returns false for it, the predicate treats it as not held, and the retry loop runs frame by frame until the turn is over. The pack keeps the pace it has today and cannot spin inside one frame, because the turn is at least the one second gap and the loop suspends at NextFrame on each pass. The hold is checked again after each NextFrame, since a mute can arrive between two attempts and PlayOneShot would then report success for a clip that was dropped.

A clip that is already sounding when the mute arrives is left alone. As far as I know the source keeps playing it silently, so unmuting brings it back where it is, and the pack still counts its turn from its start. Only the following clip is held if the mute lasts that long. For an audible source with no fade and no refusal, the wait after an accepted clip is the same length plus one second as before, with that second now named PACK_GAP_SECONDS.

Tests should cover a pack on a muted source: nothing plays, SelectedIndex stays put, and the clip plays within a frame or so of UnMute. Another should play an effect just before PlayAudioPack and expect the pack's clip shortly afterwards instead of a whole turn later. A third should start a pack during a music fade and expect its clip only after the fade, at the fade's final volume, while an effects pack started during the same music fade begins at once. The ordinary rhythm of length plus one second deserves a check as well.

@@ -2,8 +2,9 @@
  * Routes sound through two sources, one for music and one for effects, with Source choosing
  * between them. Direct plays all end in the three-argument PlayOneShot, which applies the spacing
  * rules and starts a routine that later forgets the clip. Fades and packs run as routines too,
- * each kind held in a single handle, so starting a new one stops the one before. Mute states live
- * in the members, the preference store and the sources, and Mute and UnMute keep the three in
+ * each kind held in a single handle, so starting a new one stops the one before. A pack keeps its
+ * place while its source is muted or fading, so that its clips are not spent unheard. Mute states
+ * live in the members, the preference store and the sources, and Mute and UnMute keep the three in
  * step.
  */
 #include "game/audio/audio_manager.h"
@@ -16,6 +17,20 @@
 #include "platform/devices/audio.h"
 
 namespace sj {
+
+namespace {
+
+// Real seconds of silence a pack leaves between the end of one clip and the start of the next.
+constexpr float PACK_GAP_SECONDS = 1.f;
+
+// The source the latest fade was started on. The manager runs one fade at a time, so one record
+// per scene is enough. It stays behind when the fade ends, so it counts only while the fade's
+// routine runs, and the pointer is compared, never followed.
+struct LatestFade {
+  const AudioSource* Source = nullptr;
+};
+
+}  // namespace
 
 void AudioManager::OnCreated() {
   SingletonComponent<AudioManager>::OnCreated();
@@ -82,6 +97,8 @@
 
 bool AudioManager::PlayOneShot(const AudioClip* audioClip, AudioType type) {
   AudioSource* source = Source(type);
+  // The scale is read once, so a sound started in the middle of a fade keeps that moment's volume
+  // as its scale after the fade is over. Packs wait for the fade to end for this reason.
   return source && PlayOneShot(audioClip, type, source->Volume());
 }
 
@@ -109,6 +126,8 @@
   // Two fades running together would both write volumes. The handle is shared by all sources, so a
   // fade on one source also ends a fade on the other.
   StopRoutine(playFadingProcess);
+  // The handle does not tell which source is fading, and a pack only waits for a fade on its own.
+  GetScene().PerScene<LatestFade>().Source = &source;
   playFadingProcess = StartRoutine(FadeRoutine(source, fadeTime, audioClip, delayTime, volumeScale));
 }
 
@@ -157,14 +176,38 @@
   packProcess = StartRoutine(PackRoutine(audioPack, type));
 }
 
-// An empty pack ends the routine; otherwise it runs until StopRoutine. A 30 s clip is followed by
-// the next one 31 s later.
+// An empty pack ends the routine as soon as nothing holds it; otherwise it runs until StopRoutine.
+// A 30 s clip is followed by the next one 31 s later, unless the pack is held at that moment:
+// while its source is muted or fading, the pack waits with its cursor in place and goes on when
+// the source is free again. A clip already sounding when the hold begins is left alone.
 Routine AudioManager::PackRoutine(AudioPack& pack, AudioType type) {
+  const auto held = [this, type] {
+    const AudioSource* source = Source(type);
+    if (!source) return false;
+    const bool fading = IsRoutineRunning(playFadingProcess) &&
+                        GetScene().PerScene<LatestFade>().Source == source;
+    // The source's own switch is asked, because it is the source that drops one-shots when muted.
+    return fading || source->Muted();
+  };
   for (;;) {
+    // Goes straight on when nothing holds the pack. It comes before Next so the cursor stays.
+    co_await WaitWhile{held};
     const AudioClip* clip = pack.Next(true);
     if (!clip) co_return;
-    PlayOneShot(clip, type);
-    co_await WaitRealSeconds{clip->Length() + 1.f};
+    const float turn = clip->Length() + PACK_GAP_SECONDS;
+    // The spacing rules may refuse the clip because another sound has just played. That passes
+    // within a few frames, so the clip is tried again instead of leaving its whole turn silent.
+    // A clip that is still refused when its turn would have ended is given up for the next one.
+    const double giveUpAt = GetTime().RealNow() + turn;
+    bool played = PlayOneShot(clip, type);
+    while (!played && GetTime().RealNow() < giveUpAt) {
+      co_await NextFrame{};
+      // A mute or a fade may have begun since the last try.
+      co_await WaitWhile{held};
+      played = PlayOneShot(clip, type);
+    }
+    // A clip that was given up has used its turn already.
+    if (played) co_await WaitRealSeconds{turn};
   }
 }
 
